Reading a text member from a session entry is spelled out by hand for both the id and the kind, repeating the same object, iterator and type checks. Make these reads say plainly what they look for, so the rules are easy to follow. Results must stay exactly as they are.

`read_session_entry` and `session_kinds` both want a member of a JSON value if it is a string, and both get there the same way: test `is_object()`, call `find`, compare with `end()`, test `is_string()`, then call `get<std::string>()`. The intent is one short question, but a reader has to check three conditions twice to see that the two places agree. In `session_kinds` the kind also starts as "conversation" and is overwritten inside nested conditions, which hides that this is simply a default.

The core JSON helpers already declare `string_member`, which answers a `Result<std::string>`. With its default arguments the member is required, so an absent member is an error, as is one that is not a string, and a value that is not an object counts as having no members. Those are the cases the hand-written checks turn away. I prefer it to a new local helper, which would duplicate it, and to nlohmann's `value()` with a default, which throws when called on a bare string or when the member has another type. The cost is an error text that is built and then dropped, which is negligible for a file of this kind.

In `read_session_entry` the `is_string()` branch has to stay first, because a bare id such as "s1" has no members and would otherwise give nothing. For `{"id": 5}` the present code finds the member, sees that it is not a string and returns `std::nullopt`; with `string_member` the result is not ok and the function returns `std::nullopt` as well. The error must not travel further, since the function answers an optional and has no place for a message.

For the kind, `{"id": "s1", "kind": "work"}` gives "work" both before and after, while "s1" and `{"id": "s1", "kind": null}` both give "conversation". An empty string is still a string, so an empty kind stays empty and does not become the default. A test should pin down those inputs through `session_kinds`, and a bare id, an object with a numeric id and an array through `read_session_entry`.

@@ -70,11 +70,10 @@
 // Both "s1" and {"id": "s1"} give s1; an object without a text id gives nothing.
 std::optional<std::string> read_session_entry(const json& value) {
   if (value.is_string()) return value.get<std::string>();
-  if (value.is_object()) {
-    auto it = value.find("id");
-    if (it != value.end() && it->is_string()) return it->get<std::string>();
-  }
-  return std::nullopt;
+  // Not ok for a value that is not an object, too; the reason is of no use to the callers.
+  auto id = string_member(value, "id");
+  if (!id.ok()) return std::nullopt;
+  return id.release_value();
 }
 
 std::optional<SessionEntry> load_session_entry(const App& app, const std::string& key) {
@@ -114,12 +113,9 @@
   for (const auto& [key, value] : root.items()) {  // ascending byte order of the keys
     auto id = read_session_entry(value);
     if (!id) continue;
-    // Stands for bare ids and for objects without a text kind.
-    std::string kind = "conversation";
-    if (value.is_object()) {
-      auto k = value.find("kind");
-      if (k != value.end() && k->is_string()) kind = k->get<std::string>();
-    }
+    // A bare id, or an object without a text kind, counts as a conversation.
+    auto given = string_member(value, "kind");
+    std::string kind = given.ok() ? given.release_value() : "conversation";
     // The map runs from session id to kind. When "p/a" and "p/b" both name s1, the kind of "p/b"
     // stays, being read last.
     out[*id] = kind;
